In `message_file_hash`, the "cannot read the message file" refusal is written out in full three times: after a failed open, a failed first `fstat` and a failed read. A change to the wording, or to how the system error is reported, has to be made identically in each place. State that refusal once, and keep the message texts, the empty result and the retry on `EINTR` exactly as they are.

Three system calls can fail in the same way here: `::open`, the `::fstat` that fills `before`, and `::read`. Each failure branch assigns `problem` the text "cannot read the message file ", the path, a colon and `reason(errno)`, and then returns an empty vector. The branches differ only in the condition that leads to them. Nothing ties the three copies together, so a reworded message could easily end up different for a file that fails to open and one that fails halfway through. The existing helper `reason` shares only the smallest part, a one-line wrapper around `std::strerror`, and leaves the sentence and the return to be repeated.

I want one function in the unnamed namespace that does the whole refusal: `unreadable` takes the path, the error number and `problem`, writes the sentence and returns the empty vector. Each branch then becomes a single `return unreadable(path, errno, problem);`. `reason` has no purpose left once the sentence lives in one place, so `unreadable` takes its position and calls `std::strerror` directly. A helper that only built the text would be smaller, but every branch would still need its assignment, its `return {}` and its braces. A lambda inside the function would also work, but the small helpers already sit in the unnamed namespace, and a plain function with explicit parameters fits beside them. The refusal of a file that is not regular has its own wording and occurs once, so I leave it alone.

The delicate point is `errno`. Today it is read inside a chain of string concatenations, whose operands C++ may evaluate in either order, so it can be read after a string has already been allocated. Passing it as an `int` argument means it is read before `unreadable` builds any string, which is slightly safer and gives the same number in practice. In the loop, the `EINTR` test has to stay ahead of the failure branch, so that an interrupted read is still retried and is never reported as a refusal.

Take a path `msg.txt` that does not exist. `::open` returns -1 with `ENOENT`, and on a typical Linux system in the default locale both the present lines and the new ones set `problem` to "cannot read the message file msg.txt: No such file or directory" and return an empty vector. If a later `::read` fails with `EIO`, both give the same sentence ending in "Input/output error". A directory typically opens successfully with `O_RDONLY`, so it still gets past the first two checks and reaches the `S_ISREG` test as before.

The signature does not change, so the calls in `sign/programs.cpp` need no attention, and neither do the tests that compare hash values. A test worth having calls the function on a missing path and checks both that the result is empty and that `problem` equals the full sentence, with the tail taken from `std::strerror(ENOENT)` so that it does not depend on the platform's wording. A failing read is hard to provoke portably, but it now shares its text with the case that is easy to test.

@@ -51,7 +51,12 @@
 
 namespace {
 
-std::string reason(int error) { return std::strerror(error); }
+// The refusal when a system call on the message file fails: `problem` takes the reason for
+// `error`, and the result is the empty one that message_file_hash returns with it.
+std::vector<std::uint8_t> unreadable(const std::string& path, int error, std::string& problem) {
+    problem = "cannot read the message file " + path + ": " + std::strerror(error);
+    return {};
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -68,15 +73,9 @@
     // O_NONBLOCK: opening a pipe without a writer must not wait; it is
     // refused below like every file that is not regular.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        problem = "cannot read the message file " + path + ": " + reason(errno);
-        return {};
-    }
+    if (file.fd < 0) return unreadable(path, errno, problem);
     struct stat before {};
-    if (::fstat(file.fd, &before) != 0) {
-        problem = "cannot read the message file " + path + ": " + reason(errno);
-        return {};
-    }
+    if (::fstat(file.fd, &before) != 0) return unreadable(path, errno, problem);
     if (!S_ISREG(before.st_mode)) {
         problem = "the message " + path + " is " +
                   (S_ISDIR(before.st_mode) ? "a directory" : "not a regular file (a device, pipe or socket)") +
@@ -89,10 +88,7 @@
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = "cannot read the message file " + path + ": " + reason(errno);
-            return {};
-        }
+        if (got < 0) return unreadable(path, errno, problem);
         if (got == 0) break;
         total += got;
         if (!hash.add(buffer.data(), static_cast<std::size_t>(got))) break;
